The busy-line test should also check what the operator reads on screen. Today it compares the burst's times in the store and its file, but does not look at the times table, so a row dropped or left blank there would go unnoticed. The table should be shown to hold one row per time, to agree with the store, and to read the same once the closed run is downloaded.

After the burst, the test reads Chronos/Chrono.q31tps into storeAfterBurst. After the run is closed and downloaded, it takes StoreImage() into storeAfterDownload. The closing checks compare these two byte strings and then compare the file once more. All of that concerns the records. The times table on the main window is a separate copy of the same information, updated while the line is at its busiest, and none of these checks reads it.

An example shows the gap. Suppose kTimes is 500 and the table skips one row during the burst, so it shows 499 times while the store holds 500. Under the present lines storeAfterBurst is complete, storeAfterDownload equals it, and the test passes. With the new checks tableAfterBurst has 499 entries and the size assertion fails. If the row exists but its cells stay empty, TableRows gives "|||" for it, and the loop stops there and names the row.

I read the table through TableRows, which gives one string per row with the cells joined by "|". The table probably keeps some empty rows below the last time, so the raw row count is not the number of times. A small local helper, timesShown, therefore strips trailing "|||" rows only. An empty row between two times stays in the result, where it has to be caught. I could assert the exact number of spare rows instead, but that would tie this test to a layout detail that has nothing to do with lost times.

Counting rows does not prove that they show the right times. I do not want to spell out the cell format here, because that would duplicate the formatting code in the test. SbChronoAfficher rebuilds the whole table from the store, so I read the rows as they came, call it, and read them again: both readings must be equal row by row. The third reading, taken after the download next to StoreImage(), must match as well. A row can be compared with its download because the store bytes are already required to be identical. I let the loop turn with Passes(5) before the first reading, in case the last rows are drawn slightly after the store file is complete. I prefer this to waiting for the full row count, since a missing row would then only appear as a stuck script instead of a wrong size.

The helper is static, like the strings around it, so the step lambdas can use it without capturing anything. The three size checks come before the loop because it indexes all three vectors. I use ASSERT inside the loop, as the check on r.Numero already does, so one shifted row gives one message with its number instead of hundreds. A failing assertion leaves before RemoveHooks(), which is already the case for that earlier check. The existing comparisons of the store and the file stay as they are.

@@ -297,7 +297,14 @@
     InstallHooks();
     static size_t wireBeforeSpeed = 0, wireAfterSpeed = 0;
     static std::string storeAfterBurst, storeAfterDownload;
+    static Strings tableAfterBurst, tableRebuilt, tableAfterDownload;
     static int errorBoxes = 0, linkErrors = -1;
+    // The times table without the empty rows below the last time.
+    static const auto timesShown = [] {
+        Strings rows = TableRows(MainPanel(), MAIN_TIMES_TABLE);
+        while (!rows.empty() && rows.back() == "|||") rows.pop_back();
+        return rows;
+    };
     auto burst = [](int count, int channel) {
         std::string lines = "impulse " + std::to_string(channel);
         for (int i = 1; i < count; ++i) lines += "\nimpulse " + std::to_string(channel);
@@ -336,10 +343,17 @@
                                                                  long(4 + kTimes * sizeof(SbChronoRec));
                     }),
                     Do([] { storeAfterBurst = qstest::ReadFileBytes("Chronos/Chrono.q31tps"); }),
+                    Passes(5),
+                    Do([] {
+                        tableAfterBurst = timesShown();  // the rows as they came
+                        SbChronoAfficher();
+                        tableRebuilt = timesShown();  // the rows as the store gives them
+                    }),
                 });
     Then(steps, CloseAndDownload(kTimes));
     Then(steps, {Do([] {
                      storeAfterDownload = StoreImage();
+                     tableAfterDownload = timesShown();
                      linkErrors = SbComErreur();
                  }),
                  Press(MainPanel, MAIN_QUIT), Confirm()});
@@ -368,5 +382,15 @@
     }
     EXPECT_EQ(storeAfterDownload, storeAfterBurst);
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Chrono.q31tps")), storeAfterBurst);
+    // On screen too: one row for each time as it came, the same as rebuilt from the store and
+    // as downloaded.
+    ASSERT_EQ(tableAfterBurst.size(), size_t(kTimes));
+    ASSERT_EQ(tableRebuilt.size(), size_t(kTimes));
+    ASSERT_EQ(tableAfterDownload.size(), size_t(kTimes));
+    for (size_t row = 0; row < size_t(kTimes); ++row) {
+        ASSERT_NE(tableAfterBurst[row], "|||") << "row " << row + 1;
+        ASSERT_EQ(tableRebuilt[row], tableAfterBurst[row]) << "row " << row + 1;
+        ASSERT_EQ(tableAfterDownload[row], tableAfterBurst[row]) << "row " << row + 1;
+    }
     RemoveHooks();
 }
